When a wipe mask does not cover the whole destination picture, `MaskCombine` marks every tile of the result as mixed, even tiles the mask never touches and tiles it cuts away or keeps completely. The renderer then has to treat the whole picture as needing per-pixel blending. Tiles should be sorted for such masks too: transparent where nothing is left, opaque where every pixel is solid, and mixed otherwise, including tiles that are only partly under the mask. The resulting pixels, and the tile classes for masks that cover everything, must stay as they are.

The tile classes exist so that the renderer can make assumptions about a 16 x 16 tile: class 0 is transparent, 128 is mixed and 255 is opaque. A transparent tile is never drawn, and an opaque one can presumably be copied without blending. `MaskCombine` turns its destination into an alpha image and fills `out.tileClasses`, so the quality of that map probably decides much of what the following blit costs.

At present the function first assigns `kTileMixed` to all tiles. It then computes `whole`, which is true only when the overlap of destination, source and mask equals the destination rectangle. If `whole` is false, each band goes through `CombineColumns` and the loop continues without writing a class. A mask that is one column too narrow therefore loses the sorting for the complete picture. If the images do not overlap at all, the function returns early and leaves the same all-mixed map behind.

The direct obstacle is how the bands are laid out. They start at `top` and advance by up to `TImage::kTileHeight` rows, so they match the destination's tile rows only if `top` does. The columns passed to `CombineTile` are also computed as `tile * TImage::kTileWidth` from the left edge of the overlap, which is correct only when that edge is the destination's own left edge. Simply dropping the `whole` test would write classes for the wrong areas.

I want the loop to run over the destination's tile grid instead. For each tile row I take its rows, intersect them with the rows under the mask, and read a band for just that intersection. The columns of each tile are handled in the same way. Bands then always belong to one tile row, and each tile is visited once per call, so its class can be settled on that visit. The covering mask becomes an ordinary case of the same loop, and the separate `whole` branch goes away.

A small span type with a `from` and a `to` keeps this arithmetic readable. Both ends count from the destination's first column or row, while `CombineTile` expects columns relative to `left`, so the start of the masked columns has to be subtracted before the call. Because the intersection always lies inside the tile, comparing lengths is enough to tell whether the tile is completely covered.

There are three kinds of tile. For a completely covered one, the class from `CombineTile` is the answer, as it is today. For a tile that is only partly covered, that class describes just the covered part. I considered merging it with the tile's earlier class, but that gets stuck: once a tile has become mixed, a later frame that restores its covered part could never make it opaque again. Reading the tile's pixels after the combination gives the right class, costs at most 256 pixels, and can stop at the first row that proves the tile mixed.

The third kind is a tile clear of the mask. If the destination was already an alpha image with a map of the right size, its class remains valid because its pixels do not change, so I keep it. Without such a map, I class the tile from its pixels. I prefer that to assuming opaque for a non-alpha destination. A screen copy has 0 in every fourth byte, but a direct image from elsewhere might have other values there, and such a tile then stays mixed as it is now.

The pixel test has to be strict about transparency. Opaque means that the X byte is 0 in every pixel. For transparent I require every pixel to equal `kCutPixel`, not merely to have X at 255, because colour bytes are premultiplied and any remaining colour would still be added when blended. The two conditions cannot both hold for a tile with at least one pixel, so after the scan the X bytes alone decide between them.

Take a destination of 64 x 32 pixels at 0, 0, copied from the screen, with a source of the same size and a black mask of 32 x 32 at x = 16, using thresholds 0 and 255. The overlap runs from column 16 to column 48, so `whole` is false, and today all 8 tiles end up as 128. With the tile loop, the first and last tile of each row have an empty intersection and are classed 255 from their pixels, while the two middle tiles are fully covered and cut. Each row of the map becomes 255, 0, 0, 255.

Now move that mask to x = 8, so the masked columns are 8 to 40. The first tile has columns 0 to 16, of which 8 to 16 are under the mask. The cut part holds `kCutPixel` and the rest still has X at 0, so the scan returns 128, which is correct. If the mask is white instead, its luminance is 255, the covered pixels are kept with X at 0, and the same tile becomes 255. Today it is 128 in both cases.

Vertical offsets matter just as much. With `top` at 8 and `bottom` at 32, the present bands cover rows 8 to 23 and then 24 to 31, so the first one straddles two tile rows. The new bands cover rows 8 to 15 and 16 to 31. The combination works pixel by pixel, so a different split of the rows does not change the colours written. The cut and kept shortcuts in `CombineTile` also agree with blending, since `kCutPixel` and `KeptPixel` are defined as what `CombineRow` produces at coverage 0 and 255.

The shortcut for tiles that were already transparent needs some care. It now also applies to partly covered tiles, which is sound because the earlier class spoke for the whole tile, including the part under the mask. When there was no usable map, the tiles start as mixed, so the shortcut cannot trigger by mistake. Tiles with an unreadable mask row are still reported as mixed when fully covered, while a partly covered one is judged by the pixels it actually holds.

An empty overlap needs no early return any more, but it must not reach `ReadBand`, where a negative width would be converted to an enormous size. The band is therefore read only if both the rows and the columns have something under the mask. The coverage buffer can shrink to a fixed array of one tile's width, because no call now passes more columns than that. The comments on `TBand` and `CombineTile` both describe the covering mask as the special case, so they have to change too.

Tests should pin the two horizontal examples, a vertical offset that is not a multiple of 16, and a mask lying completely beside the destination. Another useful case runs a black and then a white mask over the same partly covered tile, because it shows that the class recovers from 128 to 255. A general check can compare every class with the pixels beneath it: no X other than 0 in an opaque tile, and only the cut pixel in a transparent one. Masks that cover everything should give the same pixels and classes as before, which the transition frames probably rely on, since they combine both the old and the new picture into their output slot.

@@ -12,6 +12,25 @@
 namespace graphics {
 
 namespace {
+
+// A stretch [from, to) of an image's columns or rows, counted from its first
+// one; empty when nothing lies between the two.
+struct TSpan {
+  int32_t from, to;
+
+  bool Empty() const { return from >= to; }
+  int32_t Length() const { return to - from; }
+};
+
+// The columns or rows that tile number index takes up in an image of the
+// given size; the last tile may be cut short.
+TSpan TileSpan(int32_t index, int32_t tileSize, int32_t size) {
+  const int32_t from = index * tileSize;
+  return {from, std::min(size, from + tileSize)};
+}
+
+// What two spans have in common.
+TSpan Common(const TSpan& a, const TSpan& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
 
 // One row of the mask as colours: form 1 as the file stores it (straight
 // palette colours), the other forms decoded.
@@ -51,6 +70,22 @@
 constexpr uint32_t kCutPixel = 0xFF000000u;
 uint32_t KeptPixel(uint32_t p) { return p & kColourMask; }
 
+// The class of one tile of a direct image by the pixels it holds. It is
+// transparent only when each of them is the cut pixel: colour left in a
+// premultiplied pixel would still be added when it is blended.
+uint8_t StoredTileClass(const TImage& image, const TSpan& columns, const TSpan& rows) {
+  uint32_t seeThrough = 0, notCut = 0;
+  for (int32_t y = rows.from; y < rows.to; ++y) {
+    const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+    for (int32_t x = columns.from; x < columns.to; ++x) {
+      seeThrough |= PixelX(row[x]);
+      notCut |= row[x] ^ kCutPixel;
+    }
+    if (seeThrough != 0 && notCut != 0) return kTileMixed;
+  }
+  return seeThrough == 0 ? kTileOpaque : kTileTransparent;
+}
+
 // The luminances of a row of mask pixels, in a loop the compiler vectorises.
 void LuminanceRow(const uint32_t* mask, uint8_t* out, int32_t count) {
   for (int32_t x = 0; x < count; ++x) out[x] = uint8_t(Luminance(mask[x]));
@@ -68,8 +103,8 @@
   return true;
 }
 
-// The mask's luminances over a band of up to a tile's height of rows,
-// which follows the destination's tile rows when the mask covers it whole.
+// The mask's luminances over a band of rows: those of one tile row of the
+// destination that lie under the mask.
 // A row is null where its mask row cannot be read: its pixels stay as they
 // are.
 struct TBand {
@@ -126,10 +161,10 @@
     }
   }
 
-  // One tile of a band over a destination the mask covers whole; returns
-  // its class. A tile the ramp leaves wholly cut or wholly kept is filled or
-  // copied without blending, and one that was wholly cut already is left as
-  // it is; one with an unreadable row is mixed.
+  // The part of one destination tile in the band's columns [x0, x1); returns
+  // the class of that part. A part the ramp leaves wholly cut or wholly kept
+  // is filled or copied without blending, and one in a tile that was wholly
+  // cut already is left as it is; one with an unreadable row is mixed.
   uint8_t CombineTile(const TBand& band, int32_t x0, int32_t x1, bool wasCut, uint8_t* coverage) const {
     uint8_t lowest = 255, highest = 0;
     bool readable = true;
@@ -226,36 +261,50 @@
   const int32_t right = std::min({cut.x + cut.width, out.x + out.width, in.x + in.width});
   const int32_t top = std::max({cut.y, out.y, in.y});
   const int32_t bottom = std::min({cut.y + cut.height, out.y + out.height, in.y + in.height});
-  // Tiles the destination had wholly transparent are left as they are when
-  // cut again: their pixels are fully transparent, and premultiplied they
-  // are the cut pixel itself; a tile classed transparent is never drawn.
-  std::vector<uint8_t> before;
-  if (out.alpha) before = std::move(out.tileClasses);
+  // The same, counted from the destination's first column and row.
+  const TSpan maskColumns{left - out.x, right - out.x};
+  const TSpan maskRows{top - out.y, bottom - out.y};
+  // The classes an alpha destination had still hold for the tiles clear of
+  // the mask. Tiles it had wholly transparent are left as they are when cut
+  // again: their pixels are fully transparent, and premultiplied they are
+  // the cut pixel itself; a tile classed transparent is never drawn.
+  std::vector<uint8_t> classes;
+  if (out.alpha) classes = std::move(out.tileClasses);
   out.alpha = true;
   out.ResetTileGrid();
-  out.tileClasses.assign(size_t(out.tilesAcross) * size_t(out.tilesDown), kTileMixed);
-  if (left >= right || top >= bottom) return true;
-  // Tiles can be sorted when the mask covers the whole destination; the
-  // bands then follow its tile rows.
-  const bool whole =
-      left == out.x && top == out.y && right == out.x + out.width && bottom == out.y + out.height;
+  const size_t tileCount = size_t(out.tilesAcross) * size_t(out.tilesDown);
+  const bool mapped = classes.size() == tileCount;
+  if (!mapped) classes.assign(tileCount, kTileMixed);
+  out.tileClasses = std::move(classes);
   const TCombine combine{out, in, cut, tables, ramp, left, right};
   std::vector<uint32_t> colours(size_t(cut.width));
-  std::vector<uint8_t> coverage(size_t(right - left));
+  std::array<uint8_t, TImage::kTileWidth> coverage{};
   TBand band;
-  for (band.top = top; band.top < bottom; band.top += band.rows) {
-    band.rows = std::min(bottom - band.top, TImage::kTileHeight);
-    combine.ReadBand(band, colours);
-    if (!whole) {
-      combine.CombineColumns(band, 0, right - left, coverage.data());
-      continue;
-    }
-    const int32_t tileRow = (band.top - out.y) / TImage::kTileHeight;
+  for (int32_t tileRow = 0; tileRow < out.tilesDown; ++tileRow) {
+    const TSpan rows = TileSpan(tileRow, TImage::kTileHeight, out.height);
+    const TSpan cutRows = Common(rows, maskRows);
+    const bool underMask = !cutRows.Empty() && !maskColumns.Empty();
+    if (underMask) {
+      band.top = out.y + cutRows.from;
+      band.rows = cutRows.Length();
+      combine.ReadBand(band, colours);
+    }
     for (int32_t tile = 0; tile < out.tilesAcross; ++tile) {
-      const int32_t x0 = tile * TImage::kTileWidth, x1 = std::min(right - left, x0 + TImage::kTileWidth);
-      const size_t index = size_t(tileRow) * size_t(out.tilesAcross) + size_t(tile);
-      const bool wasCut = before.size() == out.tileClasses.size() && before[index] == kTileTransparent;
-      out.tileClasses[index] = combine.CombineTile(band, x0, x1, wasCut, coverage.data());
+      const TSpan columns = TileSpan(tile, TImage::kTileWidth, out.width);
+      const TSpan cutColumns = Common(columns, maskColumns);
+      uint8_t& tileClass = out.tileClasses[size_t(tileRow) * size_t(out.tilesAcross) + size_t(tile)];
+      if (!underMask || cutColumns.Empty()) {
+        // Clear of the mask: only a destination without a map needs a look.
+        if (!mapped) tileClass = StoredTileClass(out, columns, rows);
+        continue;
+      }
+      const int32_t x0 = cutColumns.from - maskColumns.from, x1 = cutColumns.to - maskColumns.from;
+      const bool wasCut = tileClass == kTileTransparent;
+      const uint8_t partClass = combine.CombineTile(band, x0, x1, wasCut, coverage.data());
+      // A tile partly outside the mask is sorted by all of its pixels.
+      const bool covered =
+          cutRows.Length() == rows.Length() && cutColumns.Length() == columns.Length();
+      tileClass = covered ? partClass : StoredTileClass(out, columns, rows);
     }
   }
   return true;
